The multi-process tests handle a stuck worker badly. The kill test carries on when its saver never finishes a change, and a worker that misses its deadline keeps running with its output lost. Such tests should fail, show the worker's output and stop it.

In the kill test, the wait loop ends either when `finishedSoFar()` moves away from `before` or when `waited` reaches 60000, and nothing afterwards tells the two apart. Suppose a saver hangs on startup: `finishedSoFar()` still equals `before` after the full wait, the test sleeps a little longer, `kill()` succeeds, and the round continues as if a save had been interrupted. The later checks probably only cover changes the saver recorded, so they would have nothing new to disprove. With the new check, the same saver fails the test in that round, with the round number and whatever the saver printed.

The second half of the problem is in `Worker::finish`. When `waitForProcessToFinish` times out, it returns -1 before it reads anything, so `output` stays empty exactly when it is needed most. The process also lives on, because destroying a `juce::ChildProcess` does not terminate the child. For a worker that hangs, `finish (10000)` gives -1 and an empty `output` today; afterwards it still gives -1, but the worker is dead and `output` holds what it wrote. A worker that ends in time still yields its exit code.

I put the kill inside `finish` rather than in a destructor, because the output can only be read safely to its end once the process is gone, and the caller needs that text while it builds the failure message. After the kill I wait up to 10000 ms more before reading; if the process still does not end, `finish` returns -1 without reading, so the read cannot block the test. Callers that compare the result with 0 see the same values as before.

The watcher test has the same gap: if `ready` never appears, the assertion fails with no explanation and leaves the watcher running. Both waits can now call `finish (0)`, which also copes with a worker that has already exited by itself, since it then just collects the output. I keep the existing limits of 60000 and 30000, so a healthy run follows the same path as today. The failure paths could be checked by hand with a worker that sleeps forever, and with one that prints an error and exits at once.

@@ -18,13 +18,17 @@
         started = process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
     }
 
-    /** Waits for the end; the exit code, or -1 when it did not end in time. */
+    /** Waits for the end; the exit code, or -1 when it did not end in time. A worker that did not is
+        killed, so that it does not outlive the test and `output` still tells what it printed. */
     int finish (int timeoutMs)
     {
-        if (! started || ! process.waitForProcessToFinish (timeoutMs))
+        if (! started)
+            return -1;
+        const bool ended = process.waitForProcessToFinish (timeoutMs);
+        if (! ended && ! (process.kill() && process.waitForProcessToFinish (10000)))
             return -1;
         output = process.readAllProcessOutput();
-        return (int) process.getExitCode();
+        return ended ? (int) process.getExitCode() : -1;
     }
 
     bool started = false;
@@ -83,6 +87,11 @@
         const int before = finishedSoFar();
         for (int waited = 0; finishedSoFar() == before && waited < 60000; waited += 5)
             juce::Thread::sleep (5);
+        if (finishedSoFar() == before)
+        {
+            saver.finish (0);
+            FAIL() << "round " << round << ", the saver finished no change: " << saver.output;
+        }
         juce::Thread::sleep (random.nextInt (300));
         ASSERT_TRUE (saver.process.kill());
         saver.finish (10000);
@@ -110,7 +119,11 @@
     ASSERT_TRUE (watcher.started);
     for (int waited = 0; ! ready.existsAsFile() && waited < 30000; waited += 10)
         juce::Thread::sleep (10);
-    ASSERT_TRUE (ready.existsAsFile());
+    if (! ready.existsAsFile())
+    {
+        watcher.finish (0);
+        FAIL() << "the watcher never got ready: " << watcher.output;
+    }
     juce::Thread::sleep (100);
 
     mine.banks[0].programs.push_back (churnplan::programNamed ("Seen"));
